The tests for an export that is stopped, interrupted or unable to list the clips compare only month or clip folder names, or count the clip folders. A Recordings folder with an empty audio file, a lost transcript or a half-written clip would pass as "left alone" or "put back". Those tests should compare the Recordings folder in full, down to the text of its files. New cases should also cover exporting again after clips or recordings change, exporting after a kill mid-swap, starting with a finished or missing folder, and leaving the saved clips untouched.

The promise these tests guard is that the user's recordings survive whatever happens to an export: it fails, it is stopped, it is killed halfway, or its owner goes at quit. What the checks look at is much less than that. After the recovery steps they call `names(recordings)` and expect the single entry "January 2026". That says one month folder exists and nothing about what is inside it.

The stopped export is a clear example. The test expects `names(recordings / "January 2026").size()` to be 1 after the cancelled run. Suppose a regression truncated `Transcript.txt` of the earlier clip to nothing while stopping. The month would still hold one folder, the size would still be 1, and the test would pass although the user had lost a transcript.

The unlistable case is slightly stricter, because it keeps the clip folder names from before and compares them afterwards. It still never opens a clip folder, so a missing MP3 goes unnoticed. The quit case accepts one or two clip folders under January, which a half-written second clip would also satisfy. The cause is the same everywhere: `names` lists a single level, and nothing in these checks goes deeper.

I want one value that stands for the entire folder, so that a single comparison covers the months, the clip folders, the audio and the transcripts. A sorted map from relative path to content does this well. `std::map` is already in use here, its equality is exact, and an unexpected extra entry fails just as a missing one does. I call the type `Tree` and fill it with `treeOf`.

I choose `QString` for the contents rather than raw bytes. The audio in these tests is plain text such as "first-second", and the `QString` printer from the test support keeps a mismatch readable. A folder gets a path ending in a slash, so an empty clip folder is still seen and cannot be mistaken for a file.

Some of these tests put pipes and links around the recordings, and opening a pipe to read it could block the run. `treeOf` therefore decides from `symlink_status` and reads only regular files. Anything else is recorded under its path with a question mark, which makes it differ from a proper export without being opened or followed. If the folder cannot be walked, `treeOf` fails an expectation, so a missing Recordings folder cannot pass quietly as an empty one.

For the expected side, one option is to take a snapshot before the incident and compare it afterwards, as the unlistable test does with its `before` list. The weakness is that a snapshot of a bad export compares equal to itself. I prefer to write the expected content out. These tests all save the default `ClipFile`, so `exportOf(count)` can state the complete result for a given number of such clips. The second and later ones carry " (2)", " (3)" and so on, because they share the same second.

With that in place, the stopped case reads differently. The expected tree from `exportOf(1)` has four entries: "January 2026/", the clip folder, its MP3 holding "first-second", and the transcript with its cost, model, character and length lines. The truncated transcript from the example gives an empty string under the same path, so the comparison fails and prints both trees. I also let the test run a normal export afterwards and expect `exportOf(2)`, since a stop should not hinder the next export.

The quit case needs care, because two outcomes are legitimate. The worker may finish both clips before the stop reaches it, or it may stop and leave the first export in place. The check therefore accepts exactly `exportOf(1)` or `exportOf(2)` and nothing in between. Reading the folder at that point is safe, because `Base::Worker` joins its threads when its owner goes.

Rebuilding is the next thing worth pinning, because the header says each export rebuilds the folder from the clip library. One new case exports two clips, rewrites a transcript, deletes an MP3, renames a clip folder and adds a month of its own, then expects `exportOf(2)` again. Another follows the clips over time. With clip-1, clip-2 and clip-3 saved, the tree is `exportOf(3)`. Once clip-1 is removed, it is `exportOf(2)`, so the numbering closes up and no " (3)" folder remains.

An export should also only ever read the clips. They are the user's only source, and a damaged clip is exactly where an exporter might be tempted to tidy up. The new case takes the tree of `clips` with one sound clip, one lacking a chunk and one with a broken manifest. It expects the same tree after a completed export and after a stopped one. Here a snapshot is the right tool, because the claim is precisely that nothing changes.

There are also two states around a kill and a start that deserve their own cases. A kill between the two renames leaves `.Recordings-previous` and a build folder, and the user may start a new export from there. I expect the full new export and nothing else beside the clips. `ensureDirectory` should leave a finished export as it stands, including a file of the user's own in it, and it should make a missing folder together with its parents, as its header comment says.

Where `exportOf` replaces a check on `names(recordings)` or on the number of clip folders, nothing is loosened, since equal trees imply equal names and counts. The checks on what lies beside the Recordings folder stay as they are, because stray build folders live outside the tree I compare. The outside folder behind a link gets the same treatment at the end of the set-aside test: its one file must still hold its text as well as its name.

I do not add a case for a stopped first export with no earlier Recordings folder. The header says a failure leaves the previous export in place, but it does not say whether an empty folder appears when there was none, and a test should not invent that rule. I also leave out an export that fails during the swap because of folder permissions, since such a case would behave differently for a privileged user.

All of this stays inside the test file and needs no new include. `std::map`, the filesystem alias, `readBytes` and the `QString` printer are already available, and `std::stop_source` is used in the same way as before. The expectations rest on the default clip's values and on the exporter's documented behaviour. If someone changes the defaults of `ClipFile`, `exportOf` has to follow, and its comment says what it describes.

@@ -32,6 +32,47 @@
     std::optional<QString> modelID = QStringLiteral("eleven_flash_v2_5");
     QList<QByteArray> chunks{"first-", "second"};
 };
+
+// Everything below a folder, by its path there: a folder, whose path ends in a slash, without
+// text; a file with its text (the audio of these tests is text too). A link or a pipe is neither
+// followed nor opened: its path ends in a question mark.
+using Tree = std::map<std::string, QString>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string path = it->path().lexically_relative(folder).string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status))
+            tree.emplace(path + "/", QString());
+        else if (fs::is_regular_file(status))
+            tree.emplace(path, QString::fromUtf8(readBytes(it->path())));
+        else
+            tree.emplace(path + "?", QString());
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return tree;
+}
+
+// The whole Recordings folder after the export, one hour east of UTC, of `count` clips that
+// differ from ClipFile's defaults in their names alone.
+Tree exportOf(int count) {
+    const std::string month = "January 2026/";
+    Tree tree;
+    tree.emplace(month, QString());
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Jan 5, 2026 at 2.45.01 PM (2m 6s)" +
+                                 (i == 1 ? std::string() : " (" + std::to_string(i) + ")");
+        tree.emplace(month + name + "/", QString());
+        tree.emplace(month + name + "/" + name + ".mp3", QStringLiteral("first-second"));
+        tree.emplace(month + name + "/Transcript.txt",
+                     QStringLiteral("Hello, world.\n\nCost: 7 credits\nModel: Flash\n"
+                                    "Characters: 13\nLength: 2:06.400\n"));
+    }
+    return tree;
+}
 
 class RecordingsExporterTest : public ::testing::Test {
 protected:
@@ -319,16 +360,74 @@
     EXPECT_TRUE(logs.contains(exportedNothing));
 }
 
+TEST_F(RecordingsExporterTest, ExportingAgainRebuildsWhatWasChangedInTheRecordings) {
+    writeClip({"clip-1"});
+    writeClip({"clip-2"});
+    exportAll();
+    ASSERT_EQ(treeOf(recordings), exportOf(2));
+
+    const fs::path month = recordings / "January 2026";
+    const std::string name = "Jan 5, 2026 at 2.45.01 PM (2m 6s)";
+    writeBytes(month / name / "Transcript.txt", "rewritten");
+    fs::remove(month / name / (name + ".mp3"));
+    fs::rename(month / (name + " (2)"), month / "renamed");
+    writeBytes(recordings / "May 2020" / "notes.txt", "mine");
+    exportAll();
+    EXPECT_EQ(treeOf(recordings), exportOf(2));
+}
+
+TEST_F(RecordingsExporterTest, EachExportHoldsTheClipsThereAreThen) {
+    writeClip({"clip-1"});
+    exportAll();
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
+
+    writeClip({"clip-2"});
+    writeClip({"clip-3"});
+    exportAll();
+    EXPECT_EQ(treeOf(recordings), exportOf(3));
+
+    // The numbers close up behind a clip that is gone.
+    fs::remove_all(clips / "clip-1");
+    exportAll();
+    EXPECT_EQ(treeOf(recordings), exportOf(2));
+}
+
+// The clips are only read, the damaged ones too, whether the export ends or is stopped.
+TEST_F(RecordingsExporterTest, AnExportChangesNothingInTheClips) {
+    writeClip({"clip-1"});
+    writeClip({"clip-2"});
+    writeClip({"clip-3"});
+    fs::remove(clips / "clip-2" / "chunk-1.mp3");
+    writeBytes(clips / "clip-3" / "manifest.json", "{");
+    const Tree before = treeOf(clips);
+    exportAll();
+    EXPECT_TRUE(logs.contains(QStringLiteral("export ok: exported=1 skipped=1")));
+    EXPECT_EQ(treeOf(clips), before);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto outcome =
+        RecordingsExporter::exportRecordings(clips, recordings, timeZone, models, stop.get_token());
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(treeOf(clips), before);
+}
+
 TEST_F(RecordingsExporterTest, UnlistableClipsLeaveThePreviousExportAlone) {
     writeClip({"clip-1"});
     exportAll();
-    const auto before = names(recordings / "January 2026");
     fs::remove_all(clips);
     writeBytes(clips, "not a folder");
 
     const auto outcome = RecordingsExporter::exportRecordings(clips, recordings, timeZone, models);
     EXPECT_FALSE(outcome);
-    EXPECT_EQ(names(recordings / "January 2026"), before);
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
+
+    // Once the clips can be listed again, they are exported again.
+    fs::remove(clips);
+    writeClip({"clip-1"});
+    writeClip({"clip-2"});
+    exportAll();
+    EXPECT_EQ(treeOf(recordings), exportOf(2));
 }
 
 TEST_F(RecordingsExporterTest, AnInterruptedExportNeverReachesTheRecordings) {
@@ -337,8 +436,22 @@
     writeBytes(folder.path() / "Parlino" / ".Recordings-previous" / "old.mp3", "junk");
     exportAll();
 
-    EXPECT_EQ(names(recordings), std::vector<std::string>{"January 2026"});
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
     EXPECT_EQ(names(folder.path() / "Parlino"), (std::vector<std::string>{"Recordings", "clips"}));
+}
+
+// Killed between the two renames of the swap, and exported again with no start in between.
+TEST_F(RecordingsExporterTest, AnExportAfterAKilledSwapIsWhole) {
+    const fs::path parlino = folder.path() / "Parlino";
+    writeClip({"clip-1"});
+    exportAll();
+    fs::rename(recordings, parlino / ".Recordings-previous");
+    writeBytes(parlino / ".Recordings-export" / "January 2026" / "half.mp3", "junk");
+    writeClip({"clip-2"});
+    exportAll();
+
+    EXPECT_EQ(treeOf(recordings), exportOf(2));
+    EXPECT_EQ(names(parlino), (std::vector<std::string>{"Recordings", "clips"}));
 }
 
 // A kill on the way leaves the export's folders beside the Recordings: the next start clears them
@@ -350,7 +463,7 @@
     writeBytes(parlino / ".Recordings-export" / "January 2026" / "half.mp3", "junk");
     RecordingsExporter::ensureDirectory(recordings);
     EXPECT_EQ(names(parlino), (std::vector<std::string>{"Recordings", "clips"}));
-    EXPECT_EQ(names(recordings), std::vector<std::string>{"January 2026"});
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
     EXPECT_TRUE(logs.contains(
         QStringLiteral("removing the build folder of an unfinished export: .Recordings-export")));
 
@@ -359,7 +472,7 @@
     writeBytes(parlino / ".Recordings-export" / "January 2026" / "new.mp3", "junk");
     RecordingsExporter::ensureDirectory(recordings);
     EXPECT_EQ(names(parlino), (std::vector<std::string>{"Recordings", "clips"}));
-    EXPECT_EQ(names(recordings), std::vector<std::string>{"January 2026"});
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
 
     const fs::path outside = folder.path() / "outside";
     writeBytes(outside / "kept", "outside");
@@ -368,6 +481,25 @@
     RecordingsExporter::ensureDirectory(recordings);
     EXPECT_EQ(names(parlino), (std::vector<std::string>{"Recordings", "clips"}));
     EXPECT_EQ(readBytes(outside / "kept"), "outside");
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
+}
+
+// The start only prepares the folder: a finished export stays as its user left it, and a folder
+// that is missing is made with its parents.
+TEST_F(RecordingsExporterTest, TheStartLeavesAFinishedExportAsItIs) {
+    writeClip({"clip-1"});
+    writeClip({"clip-2"});
+    exportAll();
+    writeBytes(recordings / "notes.txt", "mine");
+    Tree expected = exportOf(2);
+    expected.emplace("notes.txt", QStringLiteral("mine"));
+    RecordingsExporter::ensureDirectory(recordings);
+    EXPECT_EQ(treeOf(recordings), expected);
+
+    fs::remove_all(folder.path() / "Parlino");
+    RecordingsExporter::ensureDirectory(recordings);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(recordings)));
+    EXPECT_EQ(treeOf(recordings), Tree{});
 }
 
 // Only a folder is an export: anything else in its place, found at the start or by an export, is
@@ -382,7 +514,7 @@
     RecordingsExporter::ensureDirectory(recordings);
     EXPECT_EQ(names(parlino),
               (std::vector<std::string>{"Recordings", "Recordings.corrupt", "clips"}));
-    EXPECT_EQ(names(recordings), std::vector<std::string>{"January 2026"});
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
     EXPECT_EQ(readBytes(parlino / "Recordings.corrupt"), "the user's own");
     EXPECT_TRUE(logs.contains(QStringLiteral(
         "Recordings was a regular file, not a folder — kept as Recordings.corrupt")));
@@ -399,8 +531,8 @@
     fs::create_directory_symlink(outside, recordings);
     exportAll();
     EXPECT_TRUE(fs::is_symlink(parlino / "Recordings.corrupt-3"));
-    EXPECT_EQ(names(recordings), std::vector<std::string>{"January 2026"});
-    EXPECT_EQ(names(outside), std::vector<std::string>{"kept"});
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
+    EXPECT_EQ(treeOf(outside), (Tree{{"kept", QStringLiteral("outside")}}));
 }
 
 // With the Recordings folder gone, only a folder beside it is a previous export to put back: a
@@ -444,8 +576,12 @@
         RecordingsExporter::exportRecordings(clips, recordings, timeZone, models, stop.get_token());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), std::errc::operation_canceled);
-    EXPECT_EQ(names(recordings / "January 2026").size(), 1U);
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
     EXPECT_EQ(names(folder.path() / "Parlino"), (std::vector<std::string>{"Recordings", "clips"}));
+
+    // The stop does not hinder the next export.
+    exportAll();
+    EXPECT_EQ(treeOf(recordings), exportOf(2));
 }
 
 TEST_F(RecordingsExporterTest, RecordingsPathThatCannotBeBuiltFails) {
@@ -465,7 +601,7 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return openedOnMainThread.has_value(); }));
     EXPECT_TRUE(*openedOnMainThread);
     EXPECT_FALSE(running->isRunning());
-    EXPECT_EQ(names(recordings), std::vector<std::string>{"January 2026"});
+    EXPECT_EQ(treeOf(recordings), exportOf(1));
 
     // Gone while exporting (as at quit): the export has ended, whole or stopped, once its owner
     // has gone, and nothing reports it.
@@ -475,8 +611,8 @@
     quitting->start();
     quitting.reset();
     EXPECT_EQ(names(folder.path() / "Parlino"), (std::vector<std::string>{"Recordings", "clips"}));
-    const auto exported = names(recordings / "January 2026").size();
-    EXPECT_TRUE(exported == 1 || exported == 2) << exported;
+    const Tree left = treeOf(recordings);
+    EXPECT_TRUE(left == exportOf(1) || left == exportOf(2)) << ::testing::PrintToString(left);
     TestSupport::drainEvents();
     EXPECT_FALSE(openedAfterQuit.has_value());
 }
